A MATCH on a stored long value keeps asking the engine for pieces even when the value is too short to hold the pattern, or when the bytes still unread can no longer complete it. On tables with many long values these requests are wasted. When the row's header gives the value's length, the match should answer "not found" as soon as that length rules a match out. File objects and values with a recorded length of 0 are read as before, and blank-padded patterns keep matching. A value ruled out this way no longer reports an error from the reads it skips.

The loop in searchStored ends in one of three ways once a piece has been searched without a match. The piece is shorter than EX_MATCH_PIECE, or the header's length says the value is exhausted, or the loop goes on to the next piece. The length is therefore used only to notice the end of the value. It is never compared with the pattern, although together they often settle the answer earlier. exBlobMatch has the same gap: after it validates h.length, it goes straight on to build the failure table and the copies of the pattern, however short the value is.

The bound I need is the pattern's length without its trailing blanks, not n. The closing step of exBlobMatch accepts a value that ends with the pattern's beginning when the rest of the pattern is blanks, so a padded pattern may be longer than a value it matches. utTrimLen gives that length, and I keep it in Search as needed. Comparing with n would be simpler, but it would lose matches for fixed-width patterns.

In the middle of a value the question is whether the bytes left can still complete the pattern. Each byte of text extends the matched part by at most one, so the best possible position at the end is the current position plus the bytes left. If that sum is below needed, no further piece can help. The position may also be -1, which utkmp.h defines as nothing matched, so reachable counts any position that is not positive as 0. The double-byte search should obey the same bound, because the header describes the position as the number of pattern bytes matched so far.

The length can only be trusted in some cases. The present condition already leaves out file objects, whose length is known only by reading them, and a length of 0. I move that rule into knownLength, which returns 0 for both, so that the check before the search and the check between pieces cannot drift apart. An inline value's id ends in 0xFF, so its kind bits are not EX_BLOB_KIND_FILE and its length counts as known as well. For an inline value the early answer only saves building the table, since such a short value could not have matched anyway.

Take a stored value of 5 bytes and the pattern "database". Today the pattern is prepared and the engine is asked for a piece, only to find that 5 bytes cannot hold 8. With the new check, needed is 8 and the known length is 5, so exBlobMatch returns 0 with *found still 0 and sends no request. With "data" padded to 8 bytes, needed is 4, the check lets the value through, and the search runs as before.

Now take a value of 8000 bytes and a pattern of 12 non-blank bytes, with EX_MATCH_PIECE at 3996. After two full pieces 7992 bytes are read and 8 are left, and the present condition asks for a third piece. If the position is 0 at that point, 0 + 8 is below 12 and the loop now stops. If the position is 4, the sum is exactly 12 and the third piece is still read, because the match may straddle the boundary.

Stopping early must not upset what follows the loop. The handle is released after the loop whichever way it ends, so breaking out there leaks nothing. The blank-tail check may then see a positive position, but that position lies before the pattern's last non-blank byte, so utIsBlankTail answers 0. I say so in the comment there, since the check otherwise looks as if it assumed a value read to its end.

One difference is visible to callers: a value ruled out by its length answers "not found" even if reading it would have failed, for instance because no session is available. I accept that, because the header already decides the result. Tests should pin down a value one byte shorter than the trimmed pattern, one of exactly that length, a padded pattern longer than its value, a match that straddles the last two pieces, and a file object whose header length is smaller than the pattern. Counting the engine requests for the 8000-byte case would show the saving.

@@ -138,13 +138,29 @@
     const std::int32_t* next;
     std::int32_t position;
     std::int32_t dbcs;
+    std::int32_t needed;    // the pattern's bytes without its trailing blanks
+    // Whether a match can still come when the value has left more bytes:
+    // each of them extends the matched part by one at most, and only the
+    // pattern's trailing blanks may lie past the value's end.
+    bool reachable(std::int64_t left) const {
+        const std::int64_t matched = position > 0 ? position : 0;
+        return matched + left >= needed;
+    }
     int step(const char* text, int n) {
         return utKmpSearch(text, n, pattern, alternate, length, mode, &position, &dbcs, next);
     }
 };
 
+// The value's bytes as its header tells them, or 0 when they are not known:
+// a file object's length is its file's, known only by reading it.
+std::int32_t knownLength(const LongValueHeader& h) {
+    if ((h.blobId[7] & 0x0F) == EX_BLOB_KIND_FILE) return 0;
+    return h.length > 0 ? h.length : 0;
+}
+
 // Reads the stored value piece by piece through the session's engine
-// requests, searching each piece where the last one left off.
+// requests, searching each piece where the last one left off, until the
+// pattern is found, the value ends or its rest is too short for a match.
 int searchStored(void* stmt, const LongValueHeader& h, Search* s, std::int32_t* found) {
     SCMD* st = static_cast<SCMD*>(stmt);
     if (st == nullptr || st->session == nullptr || st->session->rb == nullptr) return ERR_SQL_INTERNAL;
@@ -171,8 +187,11 @@
             break;
         }
         if (got < EX_MATCH_PIECE) break;
-        // A file object's length is its file's, known only by reading it.
-        if ((h.blobId[7] & 0x0F) != EX_BLOB_KIND_FILE && h.length > 0 && at + got >= h.length) break;
+        const std::int32_t known = knownLength(h);
+        if (known > 0) {
+            const std::int64_t left = known - at - got;
+            if (left <= 0 || !s->reachable(left)) break;
+        }
     }
     if (handle > 0) {
         const int closed = ciFreeBbCb(rb, handle, 3);
@@ -195,6 +214,12 @@
     if (!inlineValue && h.length == 0 && (h.blobId[7] & 0x03) == 0) return 0;
     if (h.length < 0 || (inlineValue && h.length > blob->length - EX_LONG_HEADER)) return ERR_BLOB_INV_BLOB;
 
+    // A value known to be shorter than the pattern without its padding
+    // cannot match; it is answered without reading it.
+    const std::int32_t needed = utTrimLen(pattern, n, nullptr);
+    const std::int32_t known = knownLength(h);
+    if (known > 0 && known < needed) return 0;
+
     // The failure table and the pattern in both cases; the caller's pattern
     // is a program's constant or a row and stays as it is.
     void* mem = nullptr;
@@ -205,7 +230,7 @@
     char* text = reinterpret_cast<char*>(next + n);
     char* other = text + n;
     std::memcpy(text, pattern, len);
-    Search s{text, nullptr, n, mode, next, 0, 0};
+    Search s{text, nullptr, n, mode, next, 0, 0, needed};
     if (mode == 0) {
         utStrUpper(pattern, other, n);
         utStrLower(pattern, text, n);
@@ -223,7 +248,9 @@
         }
     }
     // A value that ends with the pattern's beginning matches when the rest
-    // of the pattern is blanks (a fixed-width pattern's padding).
+    // of the pattern is blanks (a fixed-width pattern's padding). A search
+    // that stopped before the value's end because its rest was too short
+    // stands before the pattern's last non-blank and does not match here.
     if (!*found && s.position > 0) *found = utIsBlankTail(s.pattern, n, s.position);
     return 0;
 }
